When a skin picture has the wrong size, or a frame or glyph strip does not cut as expected, CheckAll rightly fails, but the report is hard to trust. The size rule is followed by checks that address pixels the picture does not have. They add FAIL lines about faults that may not exist, or pass silently although they tested nothing. In these cases the report should give the real failure and then name what could not be judged. Rules that still make sense should keep running. A correct picture set must get the same report and result as today.

The checks in this file follow one convention: a broken rule is recorded as a FAIL line and the run goes on. That is useful when the rules are independent of each other, because one pass then lists several faults. It works badly when one rule establishes the geometry that the next rules take for granted. At present Report::Check returns nothing, so a caller cannot tell that the geometry is wrong, and the dependent checks run anyway.

CheckTabs shows this most clearly. It first requires that a tab is 91 x 25, and then reads tab.pixel(90, 0) and copies row 24 over 91 columns, whatever the size turned out to be. QImage::pixel gives an undefined result for a position outside the image and prints a warning. QImage::copy fills the part that lies beyond the image with transparent pixels. Neither call stops the run, so the error only shows up in the report, as a finding about the wrong thing.

Take a tab of 80 x 25. Under the present lines the size check fails, as it should. The corner check then reads column 90, which does not exist, so its verdict rests on an undefined value. The bottom row check copies 91 columns, of which columns 80 to 90 are filled in as transparent. It therefore reports that the tab does not stand on the whole bottom row, even if all 80 real pixels of that row are opaque. The author has one mistake to fix and reads about several.

With the new lines the same tab gives the FAIL line for 91 x 25, and then a line starting with "not judged:" that names the corners, bottom row, middle and caps and gives the actual size, 80 x 25. The rule that alpha is only 0 or 255 still runs, because it counts over whatever pixels the picture has. I keep it in its present position between the corner check and the bottom row check, so the order of the findings does not change.

CheckMenu has the opposite weakness, which is silence. The first rule asks for at least 61 pixels each way, which leaves a middle between two margins of 30. For a background of 50 x 50, w - 2 * m is -10, so the margin and centre copies have a negative width or height and come back as null images. A null image has no pixels that could differ, so those rules pass without having tested anything, and the report gives no hint of that.

A background of 60 x 60 is stranger still. There the centre is copied with width 0 and height 0, which is a null rectangle, and QImage::copy returns the entire image for a null rectangle. The rule that the centre is one colour is then applied to the whole menu, shadow and outline included, and will probably fail for a reason unrelated to the centre. In the new version, both sizes give the FAIL line about the missing middle and one line saying that margins, centre, body and shadow are not judged. The outer corner check reads only pixel (0, 0), so it stays outside the condition and still runs.

In CheckFrame the dependency is on CutPiece. Its declaration says that it returns false when the rectangle is inverted or leaves the image. Zones with x0 at 4 and x1 at 0, for instance, ask for an inverted top-left corner. The array element then stays a null QImage, provided that CutPiece leaves its output alone on failure, which still has to be confirmed. The present loop notes such a piece with the size 0 x 0, as if it were a measurement. Further down, piece[0].pixel(0, 0) reads from the null image, and the limit piece[0].width() * 3 becomes 0, so the rule about cutting the same few pixels fails as well.

I handle that in two steps. The size note is written only for a piece that cut, and a failed piece is named as not judged instead. The three rules that compare the two top corners run only if both are present. The other rules work on one piece at a time or on a pair of edges, and a null piece gives them nothing to report, so they can stay as they are. The edge that did cut is still tested for repetition even if its partner did not.

CheckButtons compares each row of strip 141 with the frame row four further down. The frame is 192 rows high by kFrame, so a strip of 200 rows would need frame rows 4 to 203 and read past the bottom. The same happens if frame 149 itself is too small. I therefore check that the frame's rectangle contains the one-column stretch that is about to be read, and only then compare. I deliberately do not tie this to the caption height: a strip of 40 rows is too tall for the caption, but all its rows exist in the frame, so the comparison is well defined and stays.

The glyph strips need less. SplitStrip cuts into parts, and the loop after it checks each part against the button. If the split fails, the parts it holds are probably the frames cut before the bad one, and testing those is still worthwhile. What is missing is a statement that the others were not looked at. If the third frame is empty, the report now says that the glyphs after the first 2 are not judged.

To support all this, Check returns the value it was given, and Report gets a small member, Skip, which writes the "not judged:" line. Skip does not touch ok, because it is only called after a Check that has already lowered it. I considered returning from the whole run at the first geometry failure, but that would hide faults in unrelated pictures and give up what the file is for. Clamping the coordinates to the picture is also wrong, since column 79 of a narrow tab is not the position the rule talks about.

I also considered making the pixel helpers themselves reject empty images, so that a null piece would count as a failure. That turns the silent passes into FAIL lines, but each of them would again describe a fault that nobody has observed, such as a border that does not repeat. The distinction between "broken" and "could not be tested" is exactly what the report lacks, so it has to be made where the geometry is known.

Nothing changes for callers with a correct set. Check writes nothing when a rule holds, the new frame row rule holds for a strip of caption height, and the Skip branches are not reached. The result of CheckAll is a bool and main.cpp takes it together with the report text, so it works with the longer report as it does now. The cutting functions that the preview calls are not involved. The comments at the top of the file and on Report do need an update, since they describe how failures are recorded.

A test should pin the two directions separately. A correct set should give the same text and true as before. Replacing one tab with an 80 x 25 copy should give false, one FAIL line about its size, a "not judged:" line with 80 x 25, and no FAIL line about that tab's bottom row. A 50 x 50 and a 60 x 60 menu background should each give the FAIL line about the middle and a single "not judged:" line for the menu, with no verdict on its centre.

@@ -3,7 +3,9 @@
  * takes the whole set: it makes sure that the needed ids are there, passes one Report through the
  * frame, button, tab and menu checks, and adds its text to the caller's. Frames go through
  * FindZones, FlattenAlpha and CutPiece, glyph strips through SplitStrip. A broken rule is recorded
- * and the run goes on, so one pass can list several failures.
+ * and the run goes on, so one pass can list several failures. Where a picture has the wrong size or
+ * does not cut, the rules that need the missing pixels are named as not judged instead of being
+ * tested on pixels that are not there.
  */
 #include "checks.h"
 
@@ -62,17 +64,22 @@
 }
 
 // Starts with ok true and only ever lowers it, so a single failure decides the result. Check
-// writes nothing for a rule that holds, and Note leaves ok alone.
+// writes nothing for a rule that holds, and returns whether it did, so that rules which build on it
+// can be left out. Note leaves ok alone.
 struct Report {
     std::ostringstream out;
     bool ok = true;
-    void Check(bool holds, const std::string& what) {
+    bool Check(bool holds, const std::string& what) {
         if (!holds) {
             out << "FAIL " << what << "\n";
             ok = false;
         }
+        return holds;
     }
     void Note(const std::string& what) { out << what << "\n"; }
+    // Names what a failed Check has made impossible to test. That Check has lowered ok already, so
+    // this only writes.
+    void Skip(const std::string& what) { Note("not judged: " + what); }
 };
 
 // Compares each pixel with the first of its row, so true means that every row has one colour. A
@@ -140,8 +147,12 @@
     const char* names[8] = {"top-left", "top-right", "bottom-left", "bottom-right",
                             "top",      "left",      "bottom",      "right"};
     for (int i = 0; i < 8; ++i) {
-        r.Check(CutPiece(flat, z, i, piece[i]), name + "piece " + names[i] + " cuts");
-        r.Note(name + names[i] + " " + Size(piece[i]));
+        // A piece that does not cut stays null. It has no pixels, so the counting rules below find
+        // nothing in it.
+        if (r.Check(CutPiece(flat, z, i, piece[i]), name + "piece " + names[i] + " cuts"))
+            r.Note(name + names[i] + " " + Size(piece[i]));
+        else
+            r.Skip(name + names[i]);
     }
     auto transparent = [](int a) { return a == 0; };
     auto partial = [](int a) { return a != 0 && a != 255; };
@@ -152,15 +163,21 @@
         r.Check(CountAlpha(piece[i], transparent) == 0, name + names[i] + " edge is opaque (no black holes)");
     for (int i = 2; i < 4; ++i)
         r.Check(CountAlpha(piece[i], transparent) == 0, name + names[i] + " corner is square and opaque");
-    // Rounded top corners: their outermost pixel is transparent, so the window shape is cut there.
-    r.Check(qAlpha(piece[0].pixel(0, 0)) == 0 && qAlpha(piece[1].pixel(piece[1].width() - 1, 0)) == 0,
-            name + "top corners are rounded");
-    // The corner is as wide as the border, 6 pixels, so fewer than 6 * 3 = 18 of its pixels may be
-    // transparent.
-    r.Check(CountAlpha(piece[0], transparent) == CountAlpha(piece[1], transparent) &&
-                CountAlpha(piece[0], transparent) < piece[0].width() * 3,
-            name + "top corners cut the same few pixels");
-    r.Check(piece[0].mirrored(true, false) == piece[1], name + "top corners mirror each other");
+    // These rules read single pixels of both top corners and compare the two, so both must exist.
+    if (!piece[0].isNull() && !piece[1].isNull()) {
+        // Rounded top corners: their outermost pixel is transparent, so the window shape is cut
+        // there.
+        r.Check(qAlpha(piece[0].pixel(0, 0)) == 0 && qAlpha(piece[1].pixel(piece[1].width() - 1, 0)) == 0,
+                name + "top corners are rounded");
+        // The corner is as wide as the border, 6 pixels, so fewer than 6 * 3 = 18 of its pixels may
+        // be transparent.
+        r.Check(CountAlpha(piece[0], transparent) == CountAlpha(piece[1], transparent) &&
+                    CountAlpha(piece[0], transparent) < piece[0].width() * 3,
+                name + "top corners cut the same few pixels");
+        r.Check(piece[0].mirrored(true, false) == piece[1], name + "top corners mirror each other");
+    } else {
+        r.Skip(name + "top corners as a pair");
+    }
     r.Check(ColumnsEqual(piece[4]) && ColumnsEqual(piece[6]), name + "top and bottom edges repeat along x");
     r.Check(RowsEqual(piece[5]) && RowsEqual(piece[7]), name + "left and right edges repeat along y");
     int shadow = 0;
@@ -183,20 +200,30 @@
     r.Check(p.at(140).size() == p.at(141).size() && p.at(142).size() == p.at(147).size(),
             "hover and normal strips have the same sizes");
     // The normal strip is the caption band itself, so the button shows no seam.
-    bool seamless = true;
     // Strip row y is compared with frame row 4 + y, in the window's middle column 4 + 240 / 2 =
     // 124. One column is enough, because CheckFrame tests that the top edge is the same in all its
     // columns.
     const QImage& normal = p.at(141);
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x)
-            seamless &= normal.pixel(x, y) == frame.pixel(box.left() + box.width() / 2, box.top() + y);
-    r.Check(seamless, "strip 141 equals the caption band of frame 149");
+    const int column = box.left() + box.width() / 2;
+    // A strip that is far too tall, or a frame that is too small, would lead outside the frame.
+    if (r.Check(frame.rect().contains(QRect(column, box.top(), 1, normal.height())),
+                "frame 149 has a row for each row of strip 141")) {
+        bool seamless = true;
+        for (int y = 0; y < normal.height(); ++y)
+            for (int x = 0; x < normal.width(); ++x)
+                seamless &= normal.pixel(x, y) == frame.pixel(column, box.top() + y);
+        r.Check(seamless, "strip 141 equals the caption band of frame 149");
+    } else {
+        r.Skip("strip 141 against the caption band of frame 149");
+    }
 
     for (int id : {145, 148}) {
         std::vector<QImage> parts;
         const QImage& strip = p.at(id);
-        r.Check(SplitStrip(strip, 4, parts), "glyphs " + std::to_string(id) + " split into 4");
+        // After a failed split, parts holds the frames before the bad one, and those are still
+        // tested below.
+        if (!r.Check(SplitStrip(strip, 4, parts), "glyphs " + std::to_string(id) + " split into 4"))
+            r.Skip("glyphs of " + std::to_string(id) + " after the first " + std::to_string(parts.size()));
         std::string sizes;
         // The parts are already cropped, so the visible glyph, not its whole cell, has to fit the
         // single button of strip 140.
@@ -214,9 +241,17 @@
     for (int id : {139, 144, 146}) {
         const QImage& tab = p.at(id);
         const std::string name = "tab " + std::to_string(id) + ": ";
-        r.Check(tab.width() == 91 && tab.height() == 25, name + "91 x 25");
-        r.Check(qAlpha(tab.pixel(0, 0)) == 0 && qAlpha(tab.pixel(90, 0)) == 0, name + "rounded top corners");
+        // Every rule with a fixed position, such as pixel (90, 0) or row 24, needs exactly this
+        // size. Only the alpha rule makes sense for any other.
+        const bool sized = r.Check(tab.width() == 91 && tab.height() == 25, name + "91 x 25");
+        if (sized)
+            r.Check(qAlpha(tab.pixel(0, 0)) == 0 && qAlpha(tab.pixel(90, 0)) == 0,
+                    name + "rounded top corners");
         r.Check(CountAlpha(tab, [](int a) { return a != 0 && a != 255; }) == 0, name + "alpha only 0 or 255");
+        if (!sized) {
+            r.Skip(name + "corners, bottom row, middle and caps, as the picture is " + Size(tab));
+            continue;
+        }
         r.Check(CountAlpha(tab.copy(0, 24, 91, 1), [](int a) { return a != 255; }) == 0,
                 name + "stands on the whole bottom row");
         // Caps of 8 columns at both ends leave 91 - 2 * 8 = 75 to repeat, and the right cap starts
@@ -250,23 +285,30 @@
     r.Note("menu background " + Size(menu));
     constexpr int m = 30;
     const int w = menu.width(), h = menu.height();
-    r.Check(w >= 2 * m + 1 && h >= 2 * m + 1, "menu background leaves a middle between its 30-pixel margins");
-    r.Check(ColumnsEqual(menu.copy(m, 0, w - 2 * m, m)) && ColumnsEqual(menu.copy(m, h - m, w - 2 * m, m)),
-            "menu top and bottom margins repeat along x");
-    r.Check(RowsEqual(menu.copy(0, m, m, h - 2 * m)) && RowsEqual(menu.copy(w - m, m, m, h - 2 * m)),
-            "menu side margins repeat along y");
-    QImage centre = menu.copy(m, m, w - 2 * m, h - 2 * m);
-    // Equal columns give each row one colour and equal rows give each column one, so only both
-    // together prove a single colour.
-    r.Check(ColumnsEqual(centre) && RowsEqual(centre), "menu centre is one colour");
-    // Icons lie from x 4, the highlight up to the width − 8; items from y 5 to the height − 10.
-    r.Check(CountAlpha(menu.copy(3, 3, w - 10, h - 12), [](int a) { return a != 255; }) == 0,
-            "menu body under the items is opaque");
-    // Samples the middle of the bottom and right sides, at (32, 60) and (60, 32) in a 64 x 64
-    // picture. Alpha 0 there would mean that no shadow reaches the spot, 255 that something solid
-    // does.
-    const int below = qAlpha(menu.pixel(w / 2, h - 4)), beside = qAlpha(menu.pixel(w - 4, h / 2));
-    r.Check(below > 0 && below < 255 && beside > 0 && beside < 255, "menu has a soft shadow");
+    // Without a middle the copies below would have no width or height. Such a copy is null and
+    // passes every rule, or, when both are 0, it is the whole picture.
+    if (r.Check(w >= 2 * m + 1 && h >= 2 * m + 1,
+                "menu background leaves a middle between its 30-pixel margins")) {
+        r.Check(ColumnsEqual(menu.copy(m, 0, w - 2 * m, m)) &&
+                    ColumnsEqual(menu.copy(m, h - m, w - 2 * m, m)),
+                "menu top and bottom margins repeat along x");
+        r.Check(RowsEqual(menu.copy(0, m, m, h - 2 * m)) && RowsEqual(menu.copy(w - m, m, m, h - 2 * m)),
+                "menu side margins repeat along y");
+        QImage centre = menu.copy(m, m, w - 2 * m, h - 2 * m);
+        // Equal columns give each row one colour and equal rows give each column one, so only both
+        // together prove a single colour.
+        r.Check(ColumnsEqual(centre) && RowsEqual(centre), "menu centre is one colour");
+        // Icons lie from x 4, the highlight up to the width − 8; items from y 5 to the height − 10.
+        r.Check(CountAlpha(menu.copy(3, 3, w - 10, h - 12), [](int a) { return a != 255; }) == 0,
+                "menu body under the items is opaque");
+        // Samples the middle of the bottom and right sides, at (32, 60) and (60, 32) in a 64 x 64
+        // picture. Alpha 0 there would mean that no shadow reaches the spot, 255 that something
+        // solid does.
+        const int below = qAlpha(menu.pixel(w / 2, h - 4)), beside = qAlpha(menu.pixel(w - 4, h / 2));
+        r.Check(below > 0 && below < 255 && beside > 0 && beside < 255, "menu has a soft shadow");
+    } else {
+        r.Skip("menu margins, centre, body and shadow, as the picture is " + Size(menu));
+    }
     r.Check(qAlpha(menu.pixel(0, 0)) == 0, "menu's outer corner is clear");
 }
 
